The entry status tests mostly exercise reads that ask statx first. On a system where statx is given up, fstatat has to tell the same story, but the table of entry kinds is never read that way, nor is an entry that has vanished since readdir. Links whose type readdir does not know are untested, and so are the access and write times. Please extend the tests so that the kinds, the vanished entry and both times are checked with either call answering, and so that a read leaves a given-up statx given up. Existing checks must stay.

The table loop builds a fresh `statx_support` for each row, and a fresh one has its `works` flag up. So each row is read with statx asked first, and fstatat gets a turn only if the machine running the test happens to refuse statx. On an ordinary Linux machine the loop therefore says nothing about how the older call reports a directory, a link or a dangling link.

That gap matters because the fallback is meant to be permanent. The `newer_call` rule behind `statx_support` gives statx up once for every later entry, so on a kernel or sandbox without statx a whole listing goes through fstatat. The test for that state, `fstatat_answers_once_statx_is_known_not_to_work`, reads one regular file called "file". A mistake in how a link is handled on that path would pass it.

The state is easy to reach from a test, because `works` is a public atomic and that same test already sets it to false. What is missing is a way to run the same expectations from both starting states. I want a small table of the two, each with a name for the trace and the value to put in `works`. The kinds test and the new times test can loop over it, and a failure then says which starting state it came from.

I considered a gtest value-parameterised suite, but it needs a fixture class and an instantiation, and I would have to add both for the sake of a single boolean. The tests here already use a plain array, a range-for and `SCOPED_TRACE`, and a second loop of that shape fits without new machinery.

In the kinds test the loop over starting states goes outside the loop over rows. The state must still be fresh for each row, since statx given up in one row would send the later rows to fstatat. With the flag set explicitly, that matters for the pass that starts with statx, so I keep the comment and construct the object inside the inner loop as before.

Take the row for "link to dir" with `DT_LNK`. At present it is read once with `works` true, and the checks want error 0, kind `S_IFLNK` and `link_to_directory` true. With both starting states it is read a second time with `works` false, and the same three values are wanted from fstatat. "dangling" likewise gets a second read that wants error 0, `S_IFLNK` and `link_to_directory` false.

The table also has a row where "sub" is passed with `DT_UNKNOWN`, to show that the status decides and not readdir's type. The more delicate case is a link of unknown type, because recognising it as a link is what leads to the question about its target. The contract of `read_entry_status` says a link is known by its status, and by `dirent_type` only where the status could not be read. So "link to dir" with `DT_UNKNOWN` must give `S_IFLNK` and true, while "link to file" must give `S_IFLNK` and false. The pair shows that the answer is neither lost nor always true.

For the vanished entry, the present checks want mode 0, no birth time and `works` still up after the read. I leave those alone and follow them with a second read of "gone" after lowering the flag on the same object. That read has to report `ENOENT` and mode 0 as well. A loop would serve less well here, since the existing comments and the check on `works` describe the statx read specifically.

In the fstatat test I also want the flag checked after the read. It starts at false, the read succeeds, and `works` must still be false. Nothing in the `newer_call` rule raises it again, and raising it would cost every later entry another refused call. The existing checks on the regular file, its 5 bytes, the missing birth time and the zero attributes stay as they are.

The times need a test of their own, because they have to be set to known values first. I give the file an access time of 1000000000 seconds and a write time of 1200000000 seconds with `utimensat`, then read it from each starting state. The two values differ, so swapping the fields fails in both directions. If I used the current time instead, access and write would probably fall within the same second, and a swap would go unnoticed. `utimensat` is declared in `<sys/stat.h>`, so I include that header directly even though the status header already pulls it in.

I compare seconds only and set the nanoseconds to zero, because some file systems keep no finer time and the scratch folder lives wherever the system's temporary folder is. Reading the status does not touch the access time, so the second pass sees the same values as the first. Both calls should fill `access` and `write`, since the status documents its fields as unread only when `error` is set. I also leave `blocks` out, because an allocation count depends on the file system and would make a fragile expectation.

One limit remains: starting with `works` true does not prove that statx answered, since a machine that refuses it falls through to fstatat within the read. That is why I name the first state "statx asked first" and not plain statx. On such a machine the kinds and times checks still hold, because they ask only for what both calls can tell. The birth time and the attributes, where the two calls differ, stay in the test that lowers the flag itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -27,6 +28,17 @@
 
 private:
     int fd_;
+};
+
+// The two states a read can start from: statx still asked, or already given up, so that fstatat
+// answers. What both calls can tell must come out the same from either.
+struct starting_call {
+    const char* name;
+    bool statx_works;
+};
+constexpr starting_call starting_calls[] = {
+    {"statx asked first", true},
+    {"fstatat alone", false},
 };
 
 TEST(read_entry_status, what_the_system_told_of_each_kind) {
@@ -54,16 +66,22 @@
         {"link to file", DT_LNK, S_IFLNK, false},
         {"dangling", DT_LNK, S_IFLNK, false},
         {"sub", DT_UNKNOWN, S_IFDIR, false},  // the status decides, not readdir's type
+        {"link to dir", DT_UNKNOWN, S_IFLNK, true},
+        {"link to file", DT_UNKNOWN, S_IFLNK, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state for each row: statx given up in one row would otherwise send the rows
-        // after it straight to fstatat.
-        statx_support statx;
-        const auto status = read_entry_status(open.fd(), c.name, c.dirent_type, statx);
-        EXPECT_EQ(status.error, 0);
-        EXPECT_EQ(status.mode & S_IFMT, c.kind);
-        EXPECT_EQ(status.link_to_directory, c.link_to_directory);
+    for (const auto& call : starting_calls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh state for each row: statx given up in one row would otherwise send the rows
+            // after it straight to fstatat.
+            statx_support statx;
+            statx.works = call.statx_works;
+            const auto status = read_entry_status(open.fd(), c.name, c.dirent_type, statx);
+            EXPECT_EQ(status.error, 0);
+            EXPECT_EQ(status.mode & S_IFMT, c.kind);
+            EXPECT_EQ(status.link_to_directory, c.link_to_directory);
+        }
     }
     statx_support statx;
     EXPECT_EQ(read_entry_status(open.fd(), "file", DT_REG, statx).size, 5u);
@@ -82,6 +100,11 @@
     EXPECT_FALSE(status.has_birth);
     // A missing entry says nothing about statx itself.
     EXPECT_TRUE(statx.works.load());
+    // With statx given up, the errno is fstatat's, and the mode is again left at 0.
+    statx.works = false;
+    const auto older = read_entry_status(open.fd(), "gone", DT_REG, statx);
+    EXPECT_EQ(older.error, ENOENT);
+    EXPECT_EQ(older.mode, 0u);
 }
 
 TEST(read_entry_status, fstatat_answers_once_statx_is_known_not_to_work) {
@@ -95,10 +118,32 @@
     statx.works = false;
     const auto status = read_entry_status(open.fd(), "file", DT_REG, statx);
     EXPECT_EQ(status.error, 0);
+    EXPECT_FALSE(statx.works.load());  // given up for good: a good read does not bring statx back
     EXPECT_TRUE(S_ISREG(status.mode));
     EXPECT_EQ(status.size, 5u);
     EXPECT_FALSE(status.has_birth);  // fstatat has no birth time
     EXPECT_EQ(status.attributes, 0u);
 }
 
+TEST(read_entry_status, access_and_write_times_from_either_call) {
+    test_support::scratch_dir dir;
+    const auto file = dir.path() / "file";
+    test_support::write_bytes(file, "12345");
+    // Access, then write: far apart, so that one taken for the other shows. Whole seconds, as
+    // some file systems keep no finer time.
+    const timespec times[] = {{1'000'000'000, 0}, {1'200'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const open_dir open(dir.path());
+    ASSERT_GE(open.fd(), 0);
+    for (const auto& call : starting_calls) {
+        SCOPED_TRACE(call.name);
+        statx_support statx;
+        statx.works = call.statx_works;
+        const auto status = read_entry_status(open.fd(), "file", DT_REG, statx);
+        EXPECT_EQ(status.error, 0);
+        EXPECT_EQ(status.access.tv_sec, times[0].tv_sec);
+        EXPECT_EQ(status.write.tv_sec, times[1].tv_sec);
+    }
+}
+
 }  // namespace
